The seed generator takes the output folder and nothing else, and every run writes the seeds of all seven fuzz targets. Someone working on one target has to regenerate the rest as well, and naming a target after the folder just gets the usage message. Let the command line accept one or more target names after the folder and write the seeds of those targets alone. A name that is no target should be reported along with the valid names, with status 2 and before any seed is written. Running it with just the folder must still produce everything, in today's order.

Today main accepts exactly one argument after the program name. The check is `argc != 2`, and anything else prints the usage and returns 2. Past that check, main stores the folder in `gOut` and calls `ProfileFiles`, `ProfileRecords`, `SealedFiles`, `Gifs`, `SettingsFiles`, `Dates` and `ImportFiles` one after another. Nothing in that sequence is conditional, so the smallest unit of work is all seven targets.

That is awkward when a change concerns one target. After adjusting a GIF seed I want fresh GIF files and no others, but I also regenerate profiles, sealed files and import samples. The sealed seeds go through key derivation, and the header of that code describes one Argon2id run per slot, so they are probably the slowest part. Sealing also draws fresh random keys, so those files probably differ after each run even when nothing about them has changed, which is noise in a corpus somebody is comparing.

The split I need already exists, because each of the seven functions serves one target. What is missing is a link between the name a user would type and the function to call. I put that link in one table, `kSeedWriters`, where each `SeedWriter` pairs a target name with its function. The names are the folder names under the output folder, which the comment at the top of the program describes as `<folder>/<target>/`. A user therefore types what they already see on disk.

A chain of string comparisons in main would also work, but the names would then be needed again to recognise a mistyped target and once more to print the valid ones. With the table, `IsTarget`, `PrintUsage` and the loop in main all read the same list, so they cannot disagree. Another possibility is to filter inside `Write` by its target argument. I reject that because every seed would still be built, sealing included, and then thrown away.

Take the arguments `corpus fuzz_gif`. Under the present code `argc` is 3, so `argc != 2` holds, the usage appears and the status is 2 with nothing written. Under the new code `argc < 2` is false, `chosen` holds the single string `fuzz_gif`, and `IsTarget` accepts it. The loop then visits all seven table rows, but only the row for `Gifs` matches, so only that function runs and main returns 0.

Now take `corpus fuzz_gifs`, with a stray letter. Silently writing nothing would be the worst answer, because status 0 would suggest that the seeds are fresh. Instead main prints `unknown target: fuzz_gifs`, then the usage with the list of targets, and returns 2. All names are checked before `gOut` is set and before any writer is called, so `corpus fuzz_gif fuzz_gifs` leaves the GIF seeds alone too. It does not do half of the request and then fail. When several names are wrong, the first one is reported, which is enough because the valid names follow it.

The last loop walks the table and looks each target up in `chosen`, not the other way round. This has two useful effects. A target named twice still runs once, and the order is always the table's order, whatever order the user typed. An empty `chosen` means that every row runs, so a call with just the folder does the same seven calls in the same sequence as today. The comment at the top says that `scripts/make_fuzz_corpus.sh` runs this program. It presumably passes the folder alone, in which case it needs no change.

An empty string as a target name matches no row, so it is reported as unknown and does not count as a request for everything. That matters for a shell script that passes a quoted variable which happens to be unset. Calling the program with no arguments still ends in the usage and status 2, though the usage text now shows the optional targets and lists their names.

The remaining weak point is that each table name has to equal the string its function passes to `Write`. The compiler does not check this, so I state it in the comment above the table. Passing the name into each function would remove the duplication, but it would touch every `Write` call for little gain. `target` is a `const char*`, since it goes straight to `fprintf` and compares directly with `std::string` and `std::string_view`. The searches need `<algorithm>`, and the comments on the program and on main have to describe the new arguments.

A test should run the program with the folder alone and expect all seven target folders. It should run it with `fuzz_gif` into an empty folder and expect that one folder alone. It should also mix a valid and an unknown name, and expect status 2 with no output folder created. Comparing the folder names of a full run with the names in the usage would catch a table row that drifts from its function.

@@ -1,7 +1,9 @@
 // Writes the seed inputs of every fuzz target into <folder>/<target>/, made with the project's own
 // code: profiles by the profile encoder, GIFs by the tests' GIF builder, settings files and dates
-// as the programs write and accept them. scripts/make_fuzz_corpus.sh runs it.
-
+// as the programs write and accept them. With target names after the folder it writes the seeds of
+// those targets only. scripts/make_fuzz_corpus.sh runs it.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -343,22 +345,57 @@
     fs::remove(zip);
 }
 
+// One fuzz target and the function that writes all of its seeds.
+struct SeedWriter {
+    const char* target;
+    void (*write)();
+};
+
+// Every target, in the order a full run writes them. Each name must be the one its function passes
+// to Write, so that it is also the name of the target's folder.
+constexpr SeedWriter kSeedWriters[] = {
+    {"fuzz_profile_file", ProfileFiles},
+    {"fuzz_profile_records", ProfileRecords},
+    {"fuzz_sealed_file", SealedFiles},
+    {"fuzz_gif", Gifs},
+    {"fuzz_settings_file", SettingsFiles},
+    {"fuzz_expiry_date", Dates},
+    {"fuzz_import", ImportFiles},
+};
+
+bool IsTarget(std::string_view name) {
+    return std::any_of(std::begin(kSeedWriters), std::end(kSeedWriters),
+                       [name](const SeedWriter& writer) { return name == writer.target; });
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets:\n", program);
+    for (const SeedWriter& writer : kSeedWriters) std::fprintf(stderr, "  %s\n", writer.target);
+}
+
 }  // namespace
 
-// Takes exactly one argument, the output folder; anything else prints the usage and returns 2.
-// gOut is set before any writer runs.
+// Takes the output folder and, after it, the targets to write seeds for; without any target it
+// writes the seeds of all of them. A missing folder or an unknown target prints the usage and
+// returns 2 before anything is written. gOut is set before any writer runs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
     gOut = argv[1];
-    ProfileFiles();
-    ProfileRecords();
-    SealedFiles();
-    Gifs();
-    SettingsFiles();
-    Dates();
-    ImportFiles();
+    // Goes by the table, so a target named twice is still written once.
+    for (const SeedWriter& writer : kSeedWriters) {
+        const bool named = std::find(chosen.begin(), chosen.end(), writer.target) != chosen.end();
+        if (chosen.empty() || named) writer.write();
+    }
     return 0;
 }
